Two of the converter look cases can pass without showing what they are for. A conversion that yields no message still gets shot as a loaded plan, and a too-wide paste that raises no message box goes unnoticed. Both should fail the case, so the pictures can be trusted.

In the first case the result of convertClick is dropped. It returns the name the message got on the server, so an empty name means there is nothing for the plan to load. The case still opens the plan card and runs "Загрузка данных", and nothing at the conversion itself says that it went wrong. The scripted prompt probably makes this worse, because any warning shown during the conversion is only recorded by it and no person sees it.

In the second case the box is handled by a single shot of 300 ms, and the callback closes activeModalWidget only if there is one. If the paste raises no box, btPaste->click() returns at once, the shot is still pending, and the case goes on to conv->close() with nothing checked. Whatever processes events later may then fire the callback and save exchange-converter-too-wide without a box on it. The opposite timing is also bad: if the click processes events for more than 300 ms before the box appears, the only shot is spent and the modal box waits for a person.

For the conversion I assert that the name is not empty and print the text of the last recorded question. lastQuestion is safe when nothing was asked, so the message costs no extra guard. For the box I use a local QTimer that repeats every 300 ms. A tick without a modal widget returns and waits for the next one; a tick that finds the box stops the timer, sets boxShown, takes the picture and closes the box. Stopping first keeps the timer quiet while ShootConverter processes events. Merely adding an expectation inside the single shot would not do, since that callback may not run before the case ends.

With the line of 5000 TABs and a box on screen, both the present and the new code save the picture and close the box, and boxShown is now true as well. If the same clipboard were accepted silently, the present case passes, while the new one stops the timer after the click and fails on boxShown. Likewise, an empty name from convertClick now ends the first case before the plan is opened. I hold the box in a QPointer, because a person at the display may dismiss it while the picture is being taken.

@@ -92,7 +92,10 @@
     conv->edMessageNumber->setText(QStringLiteral("1"));
     ShootConverter("exchange-converter");
 
-    conv->convertClick();
+    // Without a message the plan has nothing to load; the script swallowed
+    // whatever the converter said about it.
+    const QString message = conv->convertClick();
+    ASSERT_FALSE(message.isEmpty()) << answers.lastQuestion().text.toStdString();
     TFmInterface* plan = TfmManager::findFmInterface(QStringLiteral("fiExchangePlanCard"));
     ASSERT_TRUE(plan);
     plan->open({}, QStringLiteral("1"), false);
@@ -125,12 +128,22 @@
     // The box the user gets, modal: shot and closed from inside its loop.
     TMessageBoxPrompt boxes;
     TPromptServiceScope shown(&boxes);
-    QTimer::singleShot(300, [] {
+    bool boxShown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        look.stop();
+        boxShown = true;
         ShootConverter("exchange-converter-too-wide");
-        if (QWidget* box = QApplication::activeModalWidget())
+        if (box)
             box->close();
     });
+    look.start(300);
     conv->btPaste->click();
+    look.stop();
+    EXPECT_TRUE(boxShown) << "the paste was not refused with a box";
     TScriptedPrompt answers;
     TPromptServiceScope scope(&answers);
     conv->close();
